The screen tests of the NES 2.0 header editor spell most routes to an item as hand-counted runs of Down or Up. The runs are hard to check by eye, and a miscount selects the wrong item. The highlight bar test also covers only ten items, each reached from one direction.

Make those routes short and readable. Have the bar test visit all sixteen items of an image with data, going down and going up, and check that each bar stands on its own row and begins at its own column. Keep the existing column checks.

The screen tests describe a route as one literal string. In the bar table, the expansion device is nine times "Down" written out, and PRG-RAM is ten times. To review such a row I have to count words, and two neighbouring rows differ by a single word in a long line. A miscount selects another item, and the failure then looks like a fault in the bar and not in the script.

The file already has a cure for half of this. `down(n)` builds the run from a number, and its comment gives the numbering: the trainer is 0, the console 4, the mapper 5 and the Vs. hardware 15. The screen tables cannot use it, because their `keys` member is a `const char*` and the `EditorScreen` constructor takes a `const char*` as well. There is also no counterpart for Up, although six, seven or three Ups in a row occur in these tables.

The second weakness is coverage. The bar table has ten rows: the console type, the mapper line, the submapper, the timing, misc ROMs, the expansion device, PRG-RAM, CHR-NVRAM and the two Vs. fields. It has no row for battery RAM, mirroring, the 4-screen layout, PRG-NVRAM or CHR-RAM. Each listed item is reached in one direction only, so PRG-RAM is approached with Down and CHR-NVRAM with Up.

Both problems have one answer. If the bar table lists the items in the order in which Down visits them, then the index of a row is exactly the n of `down(n)`, and no route has to be written in the table. The same index gives the way back: Up from the trainer wraps to the last item, so item i of sixteen is also reached with 16 - i Ups. The table then doubles as a checked statement of the numbering that the comment on `down` only asserts.

I considered an enum with a name for each item, so that a case could say the console instead of 4. It would read well, but `down` takes a number today, and its other callers probably pass plain numbers too. I would have to convert all of them or live with two styles. An ordered table that is verified against the program gives the numbers a firm footing with less disturbance, so I keep the numbers.

For the helpers, the loop moves into `repeated(key, n)`, and both `down` and the new `up` call it. `down(n)` returns the same string as before, including the blank after each name, so an expression such as `down(4) + "Right s"` keeps its meaning. The comment about that blank moves along with the loop, and the numbering stays with `down`.

That trailing blank needs some thought. In the bar test the route stands alone, so the script would end in a blank, whereas a script for `pressKeys` is described as keys separated by blanks. I do not want to depend on how it treats a blank with no key after it, because the returned count is the index of the screen under test. `EditorScreen` therefore takes a `std::string` by value and strips blanks from its end first. No key is lost that way, since the space key is written as the word Space.

Take the expansion device as an example. Today the bar table reaches it with nine Downs and expects columns 62 to 75 in row 15. In the new table it is at index 9, so the test runs `down(9)`, which is nine Downs, and then `up(7)`, since 16 - 9 is 7. Both runs have to show the bar at 62 to 75. Seven Ups is also what the value table writes out today before it types 42 into that field, so the two tables agree.

The ends of the range behave sensibly. For the trainer, index 0, `down(0)` is an empty script and the screen is the one shown at the start, while `up(16)` goes once round and has to come back to it. For the Vs. hardware, index 15, the routes are fifteen Downs and a single Up. I do not test a sixteenth Down, because nothing in these cases says what Down does on the last item.

For the added rows I only want expectations that follow from what is already checked. The stated rule is that a bar is as wide as the longest value of its item, and PRG-RAM ends at 16 because of "2048kB". The expected text of row 16 puts PRG-NVRAM at column 21 and CHR-RAM at column 44. With "2048kB" as the value they take 18 and 16 characters, which gives 21 to 38 and 44 to 59. The same arithmetic yields 62 to 79 for CHR-NVRAM, which the present table confirms.

Battery RAM, mirroring and the 4-screen layout are different. Their rows must be 8, 9 and 10, between the trainer in row 7 and the console in row 11, but these lines do not tell me the longest value of each. I will not guess a width and present it as a requirement. A last column of 0 in the table means that only the left end is compared. As `blue` returns 0 when a row has no blue cell, a left end of 1 still proves that the bar is there.

The check for leftover bars has to survive. The present loop goes over rows 5 to 17 and expects no blue outside the selected row, apart from rows 12 and 13 while the mapper is selected. I keep that loop and its exemption unchanged inside the new one, so it now runs for all sixteen items and both directions. A `SCOPED_TRACE` with the item and the direction replaces the text that each expectation carried, because a failure must say which of the two routes went wrong.

In the value and entry tables, the `keys` member becomes a `std::string` and the long runs become calls. Four Downs followed by two Rights turn into `down(4) + "Right Right"`, and six Ups before the RAM steps turn into `up(6)`. The rows, texts and digit columns stay as they are. A short script such as "Up Right" is readable already, so I leave it alone. `std::size` supplies the item count, so I include `<iterator>`, and `<string>` because the file uses it directly.

The cost is more runs of the program: the bar test goes from ten to thirty-two, each with a temporary directory and a small image. I accept that for a test that pins the item order, the wrap at the top and the bars together. If someone adds an item later, the table needs a row at the right index. Until it has one, the items after the new one fail by name, which is the signal I want before the numbers elsewhere drift.

@@ -3,6 +3,9 @@
 // screen with its three more rows, highlight bars and entries.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "base/cp437.h"
 #include "support/byte_pieces.h"
@@ -32,15 +35,23 @@
   return header;
 }
 
+// One key pressed n times, as part of a script.
+std::string repeated(const std::string& key, int n) {
+  // The blank after each name lets a caller append further keys, as in down(4) + "Right s".
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key + " ";
+  return keys;
+}
+
 // Keys from the first item an image with data starts on (the trainer).
 std::string down(int n) {
-  // The blank after each name lets a caller append further keys, as in down(4) + "Right s".
   // Counting the trainer as 0, the console is 4, the mapper 5 and the Vs. hardware 15. Up from the
   // trainer wraps to 15, which is why some cases reach the last items with Up.
-  std::string keys;
-  for (int i = 0; i < n; ++i) keys += "Down ";
-  return keys;
-}
+  return repeated("Down", n);
+}
+
+// The other way round from the trainer: with 16 items, up(16 - n) ends where down(n) does.
+std::string up(int n) { return repeated("Up", n); }
 
 struct SaveCase {
   const char* what;
@@ -133,7 +144,9 @@
 struct EditorScreen {
   // run is built from dir.path(), so dir must stay declared before it: members are initialised in
   // the order of their declaration.
-  EditorScreen(const Nes2Shape& shape, const char* keys) : run(dir.path()) {
+  EditorScreen(const Nes2Shape& shape, std::string keys) : run(dir.path()) {
+    // down() and up() leave a blank after their last key; a script has blanks only between keys.
+    while (!keys.empty() && keys.back() == ' ') keys.pop_back();
     dir.write("GAME.NES", makeNes2Image(shape));
     // The result is the index of the wait that follows these keys. With no keys it is 0, the start
     // screen; after two keys it is 2, since waits 0 and 1 took the keys.
@@ -202,32 +215,51 @@
 
 // Bars are as wide as the longest value of their item, not the present one: PRG-RAM ends at column
 // 16 because "PRG-RAM : 2048kB" has 16 characters, though "8kB" needs only 13.
-TEST(Nes2Editor, HighlightBarsOfTheSharedRows) {
+//
+// The table lists the items in the order Down visits them, so an item's index is the n of down(n).
+// Going up, the same item is as many keys away as there are items from it to the end.
+TEST(Nes2Editor, HighlightBarOfEveryItemFromBothDirections) {
   const struct {
     const char* what;
-    const char* keys;
     int row;
-    std::pair<int, int> columns;
-  } cases[] = {
-      {"the console type, as wide as its longest name", "Down Down Down Down", 11, {1, 19 + 54}},
-      {"the mapper line", "Down Down Down Down Down", 14, {1, 77}},
-      {"the submapper", "Down Down Down Down Down Down", 15, {1, 14}},
-      {"the timing", "Down Down Down Down Down Down Down", 15, {21, 41}},
-      {"misc ROMs", "Down Down Down Down Down Down Down Down", 15, {44, 56}},
-      {"the expansion device", "Down Down Down Down Down Down Down Down Down", 15, {62, 75}},
-      {"PRG-RAM", "Down Down Down Down Down Down Down Down Down Down", 16, {1, 16}},
-      {"CHR-NVRAM", "Up Up Up", 16, {62, 79}},
-      {"the Vs. PPU", "Up Up", 17, {1, 23}},
-      {"the Vs. hardware, the last item", "Up", 17, {27, 64}},
-  };
-  for (const auto& c : cases) {
-    EditorScreen editor(kImage, c.keys);
-    EXPECT_EQ(c.columns, editor.blue(c.row)) << c.what;
-    // Rows 5 to 17 hold the items, and a bar left behind on another of them is an error. Rows 12
-    // and 13 are exempt while the mapper is selected.
-    for (int r = 5; r <= 17; ++r) {
-      if (r != c.row && !(c.row == 14 && (r == 12 || r == 13))) {
-        EXPECT_EQ(std::make_pair(0, 0), editor.blue(r)) << c.what << ", row " << r;
+    int first;
+    int last;  // 0: only the left end is compared
+  } items[] = {
+      {"the trainer", 7, 1, 26},
+      {"the battery RAM", 8, 1, 0},
+      {"the mirroring", 9, 1, 0},
+      {"the 4-screen layout", 10, 1, 0},
+      {"the console type, as wide as its longest name", 11, 1, 19 + 54},
+      {"the mapper line", 14, 1, 77},
+      {"the submapper", 15, 1, 14},
+      {"the timing", 15, 21, 41},
+      {"misc ROMs", 15, 44, 56},
+      {"the expansion device", 15, 62, 75},
+      {"PRG-RAM", 16, 1, 16},
+      {"PRG-NVRAM", 16, 21, 38},
+      {"CHR-RAM", 16, 44, 59},
+      {"CHR-NVRAM", 16, 62, 79},
+      {"the Vs. PPU", 17, 1, 23},
+      {"the Vs. hardware, the last item", 17, 27, 64},
+  };
+  const int count = static_cast<int>(std::size(items));
+  for (int i = 0; i < count; ++i) {
+    const auto& item = items[i];
+    const std::pair<const char*, std::string> routes[] = {{"Down", down(i)}, {"Up", up(count - i)}};
+    for (const auto& [direction, keys] : routes) {
+      SCOPED_TRACE(std::string(item.what) + ", reached with " + direction);
+      EditorScreen editor(kImage, keys);
+      const std::pair<int, int> bar = editor.blue(item.row);
+      EXPECT_EQ(item.first, bar.first);
+      if (item.last != 0) {
+        EXPECT_EQ(item.last, bar.second);
+      }
+      // Rows 5 to 17 hold the items, and a bar left behind on another of them is an error. Rows 12
+      // and 13 are exempt while the mapper is selected.
+      for (int r = 5; r <= 17; ++r) {
+        if (r != item.row && !(item.row == 14 && (r == 12 || r == 13))) {
+          EXPECT_EQ(std::make_pair(0, 0), editor.blue(r)) << "row " << r;
+        }
       }
     }
   }
@@ -240,29 +272,29 @@
   const struct {
     const char* what;
     Nes2Shape shape;
-    const char* keys;
+    std::string keys;
     int row;
     const char* text;
   } cases[] = {
-      {"the console stepped", kImage, "Down Down Down Down Right Right", 11, "Hardware Type    : PlayChoice-10"},
-      {"... to an extended type", kImage, "Down Down Down Down Left Left Left Left Left Left", 11,
+      {"the console stepped", kImage, down(4) + "Right Right", 11, "Hardware Type    : PlayChoice-10"},
+      {"... to an extended type", kImage, down(4) + "Left Left Left Left Left Left", 11,
        "Hardware Type    : V.R. Technology VT369"},
-      {"... back to a shorter name", kImage, "Down Down Down Down Left Right", 11, "Hardware Type    : Normal NES"},
-      {"a Vs. System shows its fields", kImage, "Down Down Down Down Right", 17,
+      {"... back to a shorter name", kImage, down(4) + "Left Right", 11, "Hardware Type    : Normal NES"},
+      {"a Vs. System shows its fields", kImage, down(4) + "Right", 17,
        "Vs. PPU : RP2C03/RC2C03   Vs. hardware : Unisystem"},
-      {"... and hides them again", kImage, "Down Down Down Down Right Right", 17,
+      {"... and hides them again", kImage, down(4) + "Right Right", 17,
        "Vs. PPU : -               Vs. hardware : -"},
       {"the Vs. hardware stepped", kVsImage, "Up Right", 17,
        "Vs. PPU : RP2C04-0001     Vs. hardware : Dual/Bungeling Bay"},
-      {"a mapper of four digits", kImage, "Down Down Down Down Down Enter 4 0 9 5", 14,
+      {"a mapper of four digits", kImage, down(5) + "Enter 4 0 9 5", 14,
        "4095 ???                   ???"},
-      {"... and of three", kImage, "Down Down Down Down Down Enter 4 0 9 5 Enter 1 0 0 Enter", 14,
+      {"... and of three", kImage, down(5) + "Enter 4 0 9 5 Enter 1 0 0 Enter", 14,
        "100 Buggy Nesticle MMC3   games hacked for Nesticle"},
-      {"the RAM sizes", kImage, "Up Up Up Up Up Up Right Down Left Left Left", 16,
+      {"the RAM sizes", kImage, up(6) + "Right Down Left Left Left", 16,
        "PRG-RAM : 16kB      PRG-NVRAM : 512kB      CHR-RAM : none    CHR-NVRAM : none"},
-      {"... 128 bytes", kImage, "Up Up Up Right", 16,
+      {"... 128 bytes", kImage, up(3) + "Right", 16,
        "PRG-RAM : 8kB       PRG-NVRAM : none       CHR-RAM : none    CHR-NVRAM : 128B"},
-      {"the expansion device typed", kImage, "Up Up Up Up Up Up Up Enter 4 2", 15,
+      {"the expansion device typed", kImage, up(7) + "Enter 4 2", 15,
        "Submapper : 5       Timing : PAL           Misc ROMs : 1     Expansion : 42"},
       {"a bare header's page counts", kBare, "Enter 3 8 3 9 Down Enter 1 0 0 0 Up", 5,
        "16kB ROM pages   : 3839 (61424kB)"},
@@ -280,14 +312,14 @@
 TEST(Nes2Editor, NumericEntriesOfTheSharedRows) {
   const struct {
     const char* what;
-    const char* keys;
+    std::string keys;
     int row;
     const char* text;
     int firstDigitColumn;
   } cases[] = {
-      {"the submapper", "Down Down Down Down Down Down Enter 1", 15,
+      {"the submapper", down(6) + "Enter 1", 15,
        "Submapper : 1       Timing : PAL           Misc ROMs : 1     Expansion : 1", 13},
-      {"the expansion device", "Up Up Up Up Up Up Up Enter 6", 15,
+      {"the expansion device", up(7) + "Enter 6", 15,
        "Submapper : 5       Timing : PAL           Misc ROMs : 1     Expansion : 6", 74},
   };
   for (const auto& c : cases) {
